The PostgreSQL station soak prints its findings but exits with 0 even when the database has lost or doubled rows, so somebody has to read the numbers to know whether the run was good. It should judge the run itself. It should end with a passed or failed verdict, name each problem it found, including the first few dongles without a row, and exit with 1 when there is one. A failed halt or resume of the server, a failed psql query, a failed `marquell-cli records` run and a station report with too few dongles also have to count as failures.

The soak exists to show that a station loses no record and doubles none while its PostgreSQL server goes away and comes back. At present `main` gathers what is needed to decide that, prints it, and ends with `return 0`. The row count, the expected total and the number of missing rows go to the terminal, and nothing in the program compares them. A script that runs the bench gets the same exit status for a perfect run and for one that lost fifty records.

Take a run of 1000 dongles in which the station reports 1001, because it finishes the dongle in hand after the interrupt. Suppose the rows for 301 and 302 never arrive. The present lines print "999 rows, 999 numbers, 1 to 1001 (expected 1001)" and "2 of 1 to 1001", and the exit status is 0. The new lines print the same two figures, then "verdict" with "failed" and the problem "2 dongles have no row, the first are 301 302", and the exit status is 1.

A second input is worse, because today it looks clean. If the station's JSON report is empty, `total` is 0. The missing query then runs over an empty series and gives 0. The rows query joins its figures with `||`, and `min(number)` over no rows is NULL, so the whole string is NULL and prints as nothing. The bench therefore reports 0 missing and exits with 0. Comparing rows against `total` alone would not catch this, so I also compare `total` with the count that was asked for. `RunStation` only returns normally after that many dongle lines, so a smaller total means that the report is wrong or unreadable.

The verdict needs numbers, not a sentence. I let the first query return four plain columns, which psql in its unaligned mode separates with `|`, and split them in a small helper, `Fields`. The sentence that used to be built in SQL moves into the `printf`, so a normal run reads the same as before. Parsing the old sentence back into numbers would have been possible, but then the check would depend on wording meant for a person.

Three comparisons in `RowProblems` cover the promise of one row per dongle. A missing count above 0 means lost rows. More rows than different numbers means doubled rows. The third is less obvious: the range 1 to `total` should account for `total` minus the missing numbers, so if the table holds more different numbers than that, the surplus lies outside the range. With a total of 1001, none missing and 1002 different numbers, one number is outside.

For missing rows a count is a poor start for diagnosis. The numbers tell much more, because a gap beginning at 301 points at the first outage, while a gap at the very end points at the shutdown. I have the missing query return the first ten as well. Ten is enough to recognise the place without filling the terminal when a whole outage is lost. The array slice is written with spaces around its colon, so that psql does not take the part after the colon for one of its variables.

An answer that never came must not be mistaken for a good one. Today `Run` returns only the text, so a psql that failed to connect gives an empty string, the same as a quiet success. I make it return an `Outcome` with the output and an `ok` flag, which is true only if the process ended within its 300 s, ended normally and exited with 0. It still hands over whatever output there is. Adding an out parameter would have kept the signature closer to the old one, but every call now needs both values, and a small struct reads better.

The exit code of psql needs one more setting. When it reads a script with `-f`, it carries on after a failed statement and still exits with 0 unless `ON_ERROR_STOP` is set. Without that variable, a missing table would only show as an error on the terminal while `ok` stayed true. I set it in the shared argument list, so both queries get it.

When a query fails, `Fields` gives an empty list. `RowProblems` then says that the database could not be read and stops there, since comparisons on absent values would report nonsense. The figures print as question marks in that case. The same mark stands for the lowest and highest number when the run has no rows at all, because empty fields are dropped in the split. In a good run the missing query returns 0 and an empty list of numbers, and the split leaves just the count, which is what the checks need.

The outages are part of what the soak claims. The present callback puts "server stopped after dongle 300" into `restarts` before it calls `Cluster`, and it ignores the result. If the halt fails, the report states an outage that did not happen, and a full table then proves much less than it seems to. I move both actions into one lambda, `turnServer`, which adds to `restarts` only after success and otherwise records the failure together with the dongle number. The halts stay at 300 and 650 and the resumes at 350 and 700.

If the station itself fails, `main` leaves early with 1, as it does now. A failed resume could well be connected with that, so the problems collected up to then go to stderr before the return. Otherwise that information would be lost on the path where it is most useful.

The two `marquell-cli records` calls at the end are nearly the same block twice, and both now need their outcome checked. I fold them into `showRecords`, which takes the extra options, prints the same command line as before, shows the output and records a failure. I rely on `records` exiting with 0 when it succeeds. That is probably so, but a real run should confirm it before the bench is used in a script. I do not compare the CSV with the database, because that would tie the bench to its column layout.

Some figures remain for a person to judge. The resident memory has no agreed limit, so any threshold I chose would be arbitrary. The counts of the two log phrases depend on how the station retries, so I do not demand exactly two of each. The final stop of the cluster is not judged either, since by then the findings are complete and its result says nothing about the records.

To check the change, I would make an ordinary run, which should end with "passed" and status 0. Then I would delete one row of the run before the queries, which should name that number and give 1, and insert a copy of a row where the table allows it, which should report one row that repeats a number. Making the script fail on `halt` should give a failed verdict even though the table is complete, and the report should no longer claim that the server stopped there.

@@ -6,7 +6,10 @@
 // A PostgreSQL server of its own (tests/records/pg-cluster.sh) is stopped after dongles 300 and
 // 650 and started again 50 dongles later. Prints the station's resident memory after 100, 500 and
 // the last dongle, then what the database holds of the run (one row per dongle: none missing, none
-// doubled), and `marquell-cli records` for the run as text and as CSV.
+// doubled), `marquell-cli records` for the run as text and as CSV, and a verdict. The exit status
+// is 1 when the run could not be made or the verdict is "failed": a halt or resume of the server
+// failed, the station reports too few dongles, the rows are not one per dongle, or psql or a
+// records run failed.
 //
 // The count can be given as the first argument (at least 800, default 1000).
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Runs the cluster script with an action and the state file path. It returns an empty string on
-// success, or a message when the script exits nonzero or runs past 120 s. Only the start checks
-// the message; halt, resume and stop ignore it.
+// success, or a message when the script exits nonzero or runs past 120 s. Start, halt and resume
+// check the message; stop ignores it.
 QString Cluster(const QString& action, const QString& state) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -34,10 +37,17 @@
     return {};
 }
 
+// What a program left behind. It is ok when the program ended in time and exited with 0.
+struct Outcome {
+    bool ok = false;
+    QString output;
+};
+
 // Sends the input on standard input and then closes the write channel, so that psql reading its
 // script with -f - sees the end of it. It waits up to 300 s and returns only standard output,
-// since errors go to the terminal; a failed start or a timeout returns whatever output there is.
-QString Run(const QString& program, const QStringList& arguments,
+// since errors go to the terminal; a failed start or a timeout is not ok and returns whatever
+// output there is.
+Outcome Run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
             const QByteArray& input = {}) {
     QProcess process;
@@ -46,8 +56,41 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(300'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(300'000);
+    const bool ok =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {ok, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The fields of the one row that psql printed, without empty ones; an empty list when it failed.
+QStringList Fields(const Outcome& psql) {
+    return psql.ok ? psql.output.trimmed().split(u'|', Qt::SkipEmptyParts) : QStringList();
+}
+
+// What is wrong with a run that should have one row for each number from 1 to total. `rows` starts
+// with the count of rows and of different numbers, `missing` with the count of numbers that have
+// no row and the first of them.
+QStringList RowProblems(const QStringList& rows, const QStringList& missing, int total) {
+    if (rows.isEmpty() || missing.isEmpty()) {
+        return {QStringLiteral("the database could not be read")};
+    }
+    const qint64 count = rows.value(0).toLongLong();
+    const qint64 numbers = rows.value(1).toLongLong();
+    const qint64 absent = missing.value(0).toLongLong();
+    QStringList problems;
+    if (absent > 0) {
+        problems << QStringLiteral("%1 dongles have no row, the first are %2")
+                        .arg(absent)
+                        .arg(missing.value(1));
+    }
+    if (count > numbers) {
+        problems << QStringLiteral("%1 rows repeat a number").arg(count - numbers);
+    }
+    // The range 1 to total accounts for total - absent numbers; any more lie outside it.
+    if (const qint64 outside = numbers - (total - absent); outside > 0) {
+        problems << QStringLiteral("%1 numbers lie outside 1 to %2").arg(outside).arg(total);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -113,6 +156,17 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.path() + QStringLiteral("/state"));
     std::map<int, qint64> residentKiB;
     QStringList restarts;
+    // Everything that makes the verdict "failed", in the order it was found.
+    QStringList problems;
+    // The restarts list keeps only the halts and resumes that worked, in the order they happened.
+    const auto turnServer = [&](const QString& action, const QString& done, int n) {
+        const QString problem = Cluster(action, state);
+        if (problem.isEmpty()) {
+            restarts << QStringLiteral("server %1 after dongle %2").arg(done).arg(n);
+        } else {
+            problems << QStringLiteral("%1 after dongle %2").arg(problem).arg(n);
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     QByteArray json;
@@ -129,15 +183,12 @@
                 std::fprintf(stderr, "%d dongles, %.0f s\n", n,
                              static_cast<double>(clock.elapsed()) / 1000.0);
             }
-            // Each halt is followed by a resume 50 dongles later. The restarts list keeps them in
-            // the order they happened for the report.
+            // Each halt is followed by a resume 50 dongles later.
             if (n == 300 || n == 650) {
-                restarts << QStringLiteral("server stopped after dongle %1").arg(n);
-                Cluster(QStringLiteral("halt"), state);
+                turnServer(QStringLiteral("halt"), QStringLiteral("stopped"), n);
             }
             if (n == 350 || n == 700) {
-                restarts << QStringLiteral("server started after dongle %1").arg(n);
-                Cluster(QStringLiteral("resume"), state);
+                turnServer(QStringLiteral("resume"), QStringLiteral("started"), n);
             }
         },
         &json, {}, environment);
@@ -145,6 +196,9 @@
     devsim.waitForFinished(10'000);
     // The cluster is stopped on failure too, as at every other exit after it started.
     if (!ran) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
         Cluster(QStringLiteral("stop"), state);
         return 1;
     }
@@ -164,20 +218,30 @@
                            QStringLiteral("-d"),
                            target,
                            QStringLiteral("-f"),
-                           QStringLiteral("-")};
-    const QString rows =
+                           QStringLiteral("-"),
+                           // Without this psql exits with 0 even when a query failed.
+                           QStringLiteral("-v"),
+                           QStringLiteral("ON_ERROR_STOP=1")};
+    const QStringList rows =
+        Fields(Run(QStringLiteral("psql"), psql, QProcessEnvironment::systemEnvironment(),
+                   "SELECT count(*), count(DISTINCT number), min(number), max(number) "
+                   "FROM marquell_records WHERE run_id = :'run';"));
+    // Counts the numbers from 1 to total that have no row for this run, so 0 means none is
+    // missing, and names the first ten; with a total of 0 the series is empty and the count is 0.
+    const QStringList missing = Fields(
         Run(QStringLiteral("psql"), psql, QProcessEnvironment::systemEnvironment(),
-            "SELECT count(*) || ' rows, ' || count(DISTINCT number) || ' numbers, ' || "
-            "min(number) || ' to ' || max(number) FROM marquell_records WHERE run_id = :'run';");
-    // Counts the numbers from 1 to total that have no row for this run, so 0 means none is
-    // missing; with a total of 0 the series is empty and the count is 0.
-    const QString missing =
-        Run(QStringLiteral("psql"), psql, QProcessEnvironment::systemEnvironment(),
-            QStringLiteral("SELECT count(*) FROM generate_series(1, %1) AS n WHERE NOT EXISTS "
+            QStringLiteral("SELECT count(*), "
+                           "array_to_string((array_agg(n ORDER BY n))[1 : 10], ' ') "
+                           "FROM generate_series(1, %1) AS n WHERE NOT EXISTS "
                            "(SELECT 1 FROM marquell_records WHERE run_id = :'run' AND number = "
                            "n);")
                 .arg(total)
-                .toUtf8());
+                .toUtf8()));
+    // An unreadable report gives a total of 0, for which no row would be missing.
+    if (total < dongles) {
+        problems << QStringLiteral("the station reports %1 dongles of %2").arg(total).arg(dongles);
+    }
+    problems << RowProblems(rows, missing, total);
     QFile logFile(log);
     // An unreadable log gives empty text, so both phrase counts below print 0.
     logFile.open(QIODevice::ReadOnly);
@@ -203,25 +267,36 @@
         "again' %lld times\n",
         static_cast<long long>(logged.count(QStringLiteral("does not take records now"))),
         static_cast<long long>(logged.count(QStringLiteral("takes records again"))));
-    std::printf("database, this run      %s (expected %d)\n", qPrintable(rows.trimmed()), total);
-    std::printf("database, missing       %s of 1 to %d\n", qPrintable(missing.trimmed()), total);
+    const QString unknown = QStringLiteral("?");
+    std::printf("database, this run      %s rows, %s numbers, %s to %s (expected %d)\n",
+                qPrintable(rows.value(0, unknown)), qPrintable(rows.value(1, unknown)),
+                qPrintable(rows.value(2, unknown)), qPrintable(rows.value(3, unknown)), total);
+    std::printf("database, missing       %s of 1 to %d\n",
+                qPrintable(missing.value(0, unknown)), total);
 
     // Starts the window one minute before the run began: a 600 s run gives a time 11 minutes ago,
     // in ISO form.
     const QString since =
         QDateTime::currentDateTime().addMSecs(-clock.elapsed() - 60'000).toString(Qt::ISODate);
-    std::printf("\n$ marquell-cli records --since %s %s\n", qPrintable(since), qPrintable(target));
-    std::printf(
-        "%s", qPrintable(Run(QStringLiteral(MARQUELL_CLI),
-                             {QStringLiteral("records"), QStringLiteral("--since"), since, target},
-                             environment)));
-    std::printf("\n$ marquell-cli records --csv --since %s %s\n", qPrintable(since),
-                qPrintable(target));
-    std::printf("%s", qPrintable(Run(QStringLiteral(MARQUELL_CLI),
-                                     {QStringLiteral("records"), QStringLiteral("--csv"),
-                                      QStringLiteral("--since"), since, target},
-                                     environment)));
+    const auto showRecords = [&](const QStringList& options) {
+        const QStringList arguments = QStringList{QStringLiteral("records")} + options +
+                                      QStringList{QStringLiteral("--since"), since, target};
+        const QString command = QStringLiteral("marquell-cli ") + arguments.join(u' ');
+        std::printf("\n$ %s\n", qPrintable(command));
+        const Outcome shown = Run(QStringLiteral(MARQUELL_CLI), arguments, environment);
+        std::printf("%s", qPrintable(shown.output));
+        if (!shown.ok) {
+            problems << command + QStringLiteral(" failed");
+        }
+    };
+    showRecords({});
+    showRecords({QStringLiteral("--csv")});
+
+    std::printf("\nverdict                 %s\n", problems.isEmpty() ? "passed" : "failed");
+    for (const QString& problem : problems) {
+        std::printf("problem                 %s\n", qPrintable(problem));
+    }
     // Stops the server started at the beginning; its result is not checked.
     Cluster(QStringLiteral("stop"), state);
-    return 0;
-}
+    return problems.isEmpty() ? 0 : 1;
+}
